Asking for the Vulkan handle of a frame graph resource gives null in two cases where the resource does have an image or buffer. One is an image resource whose image is reached only through the view it uses in this execution. The other is a later version of a resource when only the first version holds the image or buffer. Code that records its own Vulkan commands needs a handle in both cases. Handles found today must stay the same, and a swapchain resource must still stand for the image acquired this frame.

vorn__vk_get_resource_handle looks only at what the node itself carries. For an image kind it tries the back end of node->image, then the swapchain's current image, and otherwise it falls through to vorn__vk_pool_buffer(node->buffer). A graph node has two more places that can lead to a handle, image_view and first_version, and the function reads neither of them.

That matters because of how the graph fills its records. The image_view field is the view used in this execution, and an image callback returns a view, so an image from outside the graph need not have a back end in node->image. Compiled attachments also read the view field of the first version when the group runs. A later version is therefore probably the node on which these fields are least reliable, although a pass can quite naturally hold one.

Take an image node of kind VORN_RESOURCE_IMAGE, which is 0x1, with no back end in node->image, no buffer, and an image_view whose image holds VkImage A. Under the present lines the kind test against 0x61 passes, vorn__vk_has_image is false and the swapchain bit is clear. The function then returns the pool buffer of a null buffer, which is null. With the new lines the node is its own first version, so its view is followed and the result is A.

Now take a later version of a buffer resource with a null buffer field, whose first version has a buffer in a pool with VkBuffer B. Today the result is null, because first_version is never read. With the change, the later version gives nothing of its own, the same lookup runs on the first version, and the caller gets B. If the later version has a usable buffer itself, that buffer still wins, as it does now.

I keep the present lookup intact as a static helper and run it first on the node that was asked for. Going straight to the first version would be shorter, but it could change the answer for a later version that carries its own image or buffer. With the fallback order, whatever is non-null today is returned unchanged, and the further steps run only where the caller would have received null.

For the view I read the first version's field only, not the later version's. The attachments already take the view from there, so it is the field the graph is known to keep current. A view pointer on a later version could be empty or left from an earlier point, and I do not want two sources that may disagree. The view is followed after the first version's own image and buffer have been tried.

Swapchain resources need care. If the current index lies outside the image array, or that image has no VkImage, swapchain_image gives null, and null is the honest answer. The view on such a node could belong to an image from an earlier frame, so viewed_image refuses any node with the swapchain bit. Buffer kinds are refused there too, since a view has no meaning for them.

Following a view ends in the same question that swapchain_image already asks: does this image record have a back end with a VkImage? I put that in a small image_handle helper built on vorn__vk_has_image and let both places use it. The result for swapchain images does not change, because a back end without a VkImage gave a null handle before as well. A view without an image also gives null, since vorn__vk_has_image accepts a null pointer. The signature of the getter stays as it is, so the header and the back-end table need no change. One limit belongs in the comment: the view is that of the current execution, so the handle is meant for code that runs while the graph executes.

A test can build zero-filled nodes and back-end records with made-up handle values, without a device. It should pin down A for the node with only a view, and B for the later version whose first version holds the buffer. It should also check a later version whose first version has only a view, a node with its own image and a different image behind its view, where its own image must win, and a swapchain node with an index out of range and a view set, which must stay null. A node with none of these must still give null.

@@ -1,5 +1,7 @@
 // Vulkan handles behind renderer records, for code that records Vulkan
 // commands of its own, and whether an image's current layout only reads.
+// The handle of a graph resource is that of the image or buffer it uses in
+// the current execution, also when a later version of it is asked for.
 #include "vk_recording.h"
 
 #include "../device/swapchain.h"
@@ -21,26 +23,50 @@
     }
 }
 
+// The VkImage of an image record; null without a record or a back end.
+static VkImage image_handle(const vorn_image *image) {
+    return vorn__vk_has_image(image) ? image->backend->image : VK_NULL_HANDLE;
+}
+
 i32 vorn__vk_is_image_layout_read_only(vorn_image *image) {
     return image && image->backend ? vorn__layout_is_read_only(image->backend->layout) : 0;
 }
 
 static VkImage swapchain_image(vorn_swapchain *swapchain, u32 index) {
     if (!swapchain || index >= vorn__vector_count(swapchain->images)) return VK_NULL_HANDLE;
-    vorn_image *image = &swapchain->images[index];
-    return image->backend ? image->backend->image : VK_NULL_HANDLE;
+    return image_handle(&swapchain->images[index]);
 }
 
-// A swapchain resource stands for the image acquired this frame; other image
-// resources carry their image's back end, buffers their buffer.
-void *vorn__vk_get_resource_handle(vorn_resource_node *node) {
-    if (!node) return nullptr;
+// What one version of a resource carries itself: a swapchain resource stands
+// for the image acquired this frame; other image resources carry their
+// image's back end, buffers their buffer.
+static void *version_handle(const vorn_resource_node *node) {
     if (node->kind & VORN_RESOURCE_IMAGE_KINDS) {
         if (vorn__vk_has_image(&node->image)) return (void *)node->image.backend->image;
         if ((node->kind & VORN_RESOURCE_SWAPCHAIN) && node->swapchain)
             return vorn__vk_get_current_swapchain_image(node->swapchain);
     }
     return (void *)vorn__vk_pool_buffer(node->buffer);
+}
+
+// The image behind the view a resource uses in this execution, which the
+// graph keeps on the first version. Not for swapchain resources: their view
+// may be of an image acquired in an earlier frame.
+static VkImage viewed_image(const vorn_resource_node *first) {
+    if (!(first->kind & VORN_RESOURCE_IMAGE_KINDS) || (first->kind & VORN_RESOURCE_SWAPCHAIN)) return VK_NULL_HANDLE;
+    return first->image_view ? image_handle(first->image_view->image) : VK_NULL_HANDLE;
+}
+
+// The node's own handle comes first, then what the first version carries,
+// then the image behind the first version's view. Meant for code that runs
+// while the graph executes, when that view is the current one.
+void *vorn__vk_get_resource_handle(vorn_resource_node *node) {
+    if (!node) return nullptr;
+    void *handle = version_handle(node);
+    if (handle) return handle;
+    const vorn_resource_node *first = node->first_version ? node->first_version : node;
+    if (first != node) handle = version_handle(first);
+    return handle ? handle : (void *)viewed_image(first);
 }
 
 void *vorn__vk_get_buffer_handle(vorn_buffer *buffer) { return (void *)vorn__vk_pool_buffer(buffer); }
